The ascending-tree tests check gaps, centring and overlaps, but the random and complete ascendances are not compared with the GEDCOM family they come from. A tree that shows the wrong ancestor, drops one or cuts the wrong branch could still be laid out neatly and pass. The tests should confirm that the cases match the parentage written in the file, with duplicate branches hidden and shown, and that the links between cases are sound. They should also cover a single known parent, an ancestor repeated in different generations, and what a subtree shift leaves in place.

The header comment names what these tests hold the layout to: gaps, centring and total width. The random test applies `verifieDisposition` to each ordinary tree, and `verifieChevauchements` plus a lower bound on `y` to each chronological one. These are questions about rectangles, and they do not ask which person stands in a case.

That leaves a real hole. If the construction put the mother's father where the father's father belongs, the boxes would probably still be spaced and centred correctly, and the random test would stay green. The same goes for an ancestor that is dropped together with his whole branch, because the remaining cases would be laid out as a smaller but valid tree.

The tests already hold what is needed to close it. `AscendanceEssai` keeps its `personnes`, each with the indices of its `pere` and `mere`, and the GEDCOM text is written from them. That is a description of the family independent of the tree, so I can compare the two directly instead of deriving expectations from the program's own records.

The main check walks the tree and the source together. It starts from the root case and the root index, then pairs `c->pere` with `p.pere` and `c->mere` with `p.mere`. A parent must be present in the tree exactly when the source knows one, unless the case is cut. A cut case is accepted only when duplicate branches are hidden and the person has a known parent.

Identity is the delicate part. The obvious way is to call `essai.personne` for each reference, but 200 random ascendances share one file, and I do not know what a lookup costs there. So the walk builds the correspondence itself: the first time an index appears it records the case's `numero`, later cases of that index must carry the same number, and two indices may not share one. That is cheap, but it proves identity only up to a consistent renaming. A separate test on a complete ascendance of 7 generations therefore does the real lookups: reading the rows in order must give S1 to S127.

With duplicates hidden there is one more rule: a person who has known parents must be open exactly once. If every occurrence were cut, the ancestors above would vanish from the drawing, and if two were open, a branch would be repeated. The walk counts open cases per index and registers a cut person with zero, so a person who is cut everywhere is caught as well. I do not fix which occurrence stays open when they lie in different generations, because that depends on the construction order, which still has to be checked.

I also want a case count that does not come from the tree. `casesAttendues` walks the source alone: with duplicates shown it counts one case per path, and with duplicates hidden it expands each person only once. Take the child in `CasLimites`, whose two parents share a father who himself has a father. Hidden, that gives the child, 2 parents, the grandfather twice and his father once, so 6 cases. Shown, the great-grandfather appears twice, so 7. Today only the 7 is asserted; under the new lines both counts are, along with the parentage.

Consider that same child if the second grandfather case wrongly carried his father's number. The present assertions look at `coupe`, `pere` and `sommet` of that case, and all three could still hold. With the walk, the grandfather's index meets two different numbers, and the returned message ends with "sous un autre numéro".

The pointers deserve their own check, because every test that walks a row depends on them. `verifieChainage` requires that `precedent` mirrors `suivant`, that `queue` is the last case, that each case sits in the row it claims, and that the child and parent links agree in both directions. It also checks that the traversal ranks nest, with the father's subtree ending before the mother's rank, since `dansSousArbre` relies on them. A cycle in `suivant` cannot hang it, because the `precedent` comparison fails as soon as the chain turns back.

Chronological trees need care. Their rows are not at fixed heights, so the rule that a row is `ECART_RANGEES` above the previous one applies only when `chronologique` is false, and so does the rule that the father stands left of the mother. I measure the height from the root's own `y` rather than from `BAS_RACINE`, so the check still holds after `decale` has moved the whole drawing. The links and the parentage do not depend on the layout, so the random test can ask them of both trees.

Two shapes are worth spelling out rather than leaving to chance. In the first, one parent is known at each step, alternating between mother and father: 4 cases in 4 rows, none of them a spouse. In the second, an ancestor is the father's father and also the father of the mother's father. Hidden, it gives 7 cases; shown, it gives 8 over 5 rows. I assert the number of rows only in the shown mode, because in the hidden mode it depends on which occurrence stays open.

The close-marriage tree of 25 generations gets an exact count too. With duplicates hidden, the root and the 46 people of generations 1 to 23 each open two parents, so 47 people give 94 cases, and the root makes 95. The cut after two generations gives 1 + 2 + 4 = 7 cases, and I check there that the mother is absent from cut cases, just as the father is.

For the shifts, the comment promises that `decaleSousArbre` moves only the case and its ascendants, but the assertions after that call look at the father's `x`, the `x` of the mother's mother and the total width. Comparing all 7 cases with their saved copies settles it: exactly 3 move by 1000, the other 4 stay at their earlier `x` minus 100, and `y` stays at the earlier value plus 580.

I keep the existing string-returning style, where an empty string means that the rules hold, because a failure then names the case or the person. In the random test the description of the tree becomes one string shared by the assertions. No existing check is loosened, and the only new header is `<utility>`, for the pairs held during the walk. The things to confirm when this runs are that rows are evenly spaced in ordinary trees, as the total height already suggests, and that `nbCases` matches the number of chained cases.

@@ -1,4 +1,5 @@
-// Arbre ascendant : invariants de la disposition (écarts, centrage, largeur totale) sur une
+// Arbre ascendant : invariants de la disposition (écarts, centrage, largeur totale), chaînes et
+// liens des cases, fidélité à la parenté écrite dans le fichier GEDCOM, sur une
 // ascendance complète et sur des ascendances au hasard avec implexes, dans les deux styles et en
 // chronologique ; cas limites ; lecture des textes vers l'avant ; disposition de la console.
 #include "graphiques/arbres/ArbreAscendant.h"
@@ -21,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrane::essai {
@@ -91,6 +93,111 @@
     return {};
 }
 
+// Les chaînes des rangées et les liens entre cases de l'arbre d'une seule personne ; rend le
+// premier rompu.
+std::string verifieChainage(const Arbre& a) {
+    std::int32_t compte = 0;
+    for (int g = 0; g < a.nbRangees; ++g) {
+        const RangeeGeneration& rangee = a.rangees[static_cast<std::size_t>(g)];
+        const CaseArbre* derniere = nullptr;
+        for (const CaseArbre* c = rangee.tete; c; c = c->suivant) {
+            const std::string ici =
+                "case " + std::to_string(c->numero) + " rangée " + std::to_string(g) + " : ";
+            // This also stops a looping chain: the case it returns to has another precedent.
+            if (c->precedent != derniere) return ici + "precedent rompu";
+            derniere = c;
+            ++compte;
+            if (c->rangee != g) return ici + "se dit de la rangée " + std::to_string(c->rangee);
+            if (g == 0) {
+                if (c->enfant || c->suivant) return ici + "racine liée ou doublée";
+            } else if (!c->enfant || c->enfant->rangee != g - 1 ||
+                       (c->enfant->pere != c && c->enfant->mere != c)) {
+                return ici + "inconnue de son enfant";
+            }
+            if (c->coupe && (c->pere || c->mere)) return ici + "coupée avec des parents";
+            if (c->sommet < c->y) return ici + "sommet sous la case";
+            if (c->finSousArbre < c->ordre) return ici + "rangs inversés";
+            for (const CaseArbre* p : {c->pere, c->mere}) {
+                if (!p) continue;
+                if (p->enfant != c) return ici + "parent d'une autre case";
+                if (p->ordre <= c->ordre || p->finSousArbre > c->finSousArbre)
+                    return ici + "parent hors du sous-arbre";
+            }
+            // The traversal goes through the father's whole subtree before the mother.
+            if (c->pere && c->mere && c->pere->finSousArbre >= c->mere->ordre)
+                return ici + "mère avant la fin des ascendants du père";
+            // A chronological tree follows the years, not fixed rows.
+            if (a.chronologique) continue;
+            if (c->y != a.rangees[0].tete->y + Arbre::ECART_RANGEES * g)
+                return ici + "hauteur " + std::to_string(c->y);
+            if (c->pere && c->mere && c->pere->x >= c->mere->x)
+                return ici + "mère à gauche du père";
+        }
+        if (!derniere) return "rangée " + std::to_string(g) + " vide";
+        if (rangee.queue != derniere) return "queue de la rangée " + std::to_string(g);
+    }
+    if (compte != a.nbCases) return "nbCases " + std::to_string(a.nbCases);
+    return {};
+}
+
+// Les cases suivent la parenté écrite dans le GEDCOM : mêmes parents connus, un seul numéro par
+// personne, et, branches doubles masquées, une seule case ouverte par personne qui a des parents.
+std::string verifieAscendance(const Arbre& a, const AscendanceEssai& source, int racine,
+                              bool doubles) {
+    // The number each person gets in the tree is learnt on the way, so no reference is looked up.
+    std::map<int, std::int32_t> numeros;
+    std::set<std::int32_t> pris;
+    std::map<int, int> ouvertes;
+    std::vector<std::pair<const CaseArbre*, int>> aVoir;
+    aVoir.emplace_back(a.rangees[0].tete, racine);
+    while (!aVoir.empty()) {
+        const auto [c, i] = aVoir.back();
+        aVoir.pop_back();
+        const AscendanceEssai::Personne& p = source.personnes[static_cast<std::size_t>(i)];
+        const std::string ici = p.reference + " rangée " + std::to_string(c->rangee) + " : ";
+        const auto [place, nouveau] = numeros.emplace(i, c->numero);
+        if (nouveau ? !pris.insert(c->numero).second : place->second != c->numero)
+            return ici + "sous un autre numéro";
+        const bool parentConnu = p.pere >= 0 || p.mere >= 0;
+        if (c->coupe) {
+            if (doubles) return ici + "coupée malgré les branches doubles";
+            if (!parentConnu) return ici + "coupée sans parent connu";
+            // Registered with zero, so that a person cut everywhere is found at the end.
+            ouvertes.try_emplace(i, 0);
+            continue;
+        }
+        if ((c->pere != nullptr) != (p.pere >= 0)) return ici + "père absent ou de trop";
+        if ((c->mere != nullptr) != (p.mere >= 0)) return ici + "mère absente ou de trop";
+        if (parentConnu) ++ouvertes[i];
+        if (c->pere) aVoir.emplace_back(c->pere, p.pere);
+        if (c->mere) aVoir.emplace_back(c->mere, p.mere);
+    }
+    if (doubles) return {};
+    for (const auto& [i, fois] : ouvertes)
+        if (fois != 1)
+            return source.personnes[static_cast<std::size_t>(i)].reference + " ouverte " +
+                   std::to_string(fois) + " fois";
+    return {};
+}
+
+// Le nombre de cases compté sur le GEDCOM seul : une par chemin quand les branches doubles sont
+// montrées ; masquées, une personne n'amène ses parents qu'une fois.
+std::int32_t casesAttendues(const AscendanceEssai& source, int racine, bool doubles) {
+    std::int32_t compte = 0;
+    std::set<int> vues;
+    std::vector<int> aVoir{racine};
+    while (!aVoir.empty()) {
+        const int i = aVoir.back();
+        aVoir.pop_back();
+        ++compte;
+        if (!vues.insert(i).second && !doubles) continue;
+        const AscendanceEssai::Personne& p = source.personnes[static_cast<std::size_t>(i)];
+        if (p.pere >= 0) aVoir.push_back(p.pere);
+        if (p.mere >= 0) aVoir.push_back(p.mere);
+    }
+    return compte;
+}
+
 // Deux cases qui se chevauchent en hauteur ne se chevauchent pas en largeur.
 std::string verifieChevauchements(const Arbre& a) {
     // Sorted by x, so the inner loop can stop at the first case that starts beyond p's right edge.
@@ -113,7 +220,7 @@
 
 TEST(ArbreAscendant, AscendanceCompleteDeDouzeGenerations) {
     AscendanceEssai a;
-    a.ascendanceComplete(12, "S");
+    const int racine = a.ascendanceComplete(12, "S");
     EssaiArbre essai(a.gedcom());
     for (std::uint8_t style : {0, 1}) {
         auto arbre = essai.arbre("S1", style);
@@ -121,6 +228,8 @@
         EXPECT_EQ(arbre->nbCases, 4095);
         EXPECT_EQ(arbre->nbRangees, 12);
         EXPECT_EQ(verifieDisposition(*arbre), "") << "style " << int(style);
+        EXPECT_EQ(verifieChainage(*arbre), "") << "style " << int(style);
+        EXPECT_EQ(verifieAscendance(*arbre, a, racine, false), "") << "style " << int(style);
         // One row is 945 high, and each further row adds 1408.
         EXPECT_EQ(arbre->hauteurTotale, 945 + 1408 * 11);
     }
@@ -130,24 +239,30 @@
     // A fixed seed keeps the 200 random ascendances the same on every run.
     std::mt19937 hasard(2718);
     AscendanceEssai a;
-    std::vector<std::string> racines;
-    for (int i = 0; i < 200; ++i) {
-        const int r = a.ascendanceAuHasard(hasard, "H" + std::to_string(i) + "X");
-        racines.push_back(a.personnes[static_cast<std::size_t>(r)].reference);
-    }
+    std::vector<int> racines;
+    for (int i = 0; i < 200; ++i)
+        racines.push_back(a.ascendanceAuHasard(hasard, "H" + std::to_string(i) + "X"));
     EssaiArbre essai(a.gedcom());
     for (std::uint8_t doubles : {0, 1}) {
         essai.contexte.configuration.doublesBranchesAscendantes = doubles;
-        for (const std::string& racine : racines)
+        for (const int r : racines)
             for (std::uint8_t style : {0, 1}) {
+                const std::string& racine = a.personnes[static_cast<std::size_t>(r)].reference;
+                const std::string ou = racine + " style " + std::to_string(style) + " doubles " +
+                                       std::to_string(doubles);
                 auto arbre = essai.arbre(racine, style);
-                ASSERT_EQ(verifieDisposition(*arbre), "")
-                    << racine << " style " << int(style) << " doubles " << int(doubles);
-                // "Fond" asks for the chronological layout, where rows are not fixed, so only
-                // overlaps and the top edge are checked there, not centring.
+                ASSERT_EQ(verifieDisposition(*arbre), "") << ou;
+                // "Fond" asks for the chronological layout, where rows are not fixed, so overlaps
+                // and the top edge are checked there, not centring.
                 auto chrono = essai.arbre(racine, style, "Fond");
-                ASSERT_EQ(verifieChevauchements(*chrono), "")
-                    << racine << " style " << int(style) << " doubles " << int(doubles);
+                ASSERT_EQ(verifieChevauchements(*chrono), "") << ou;
+                // Who is in the tree, and how the cases are linked, does not depend on the layout.
+                const std::int32_t attendues = casesAttendues(a, r, doubles != 0);
+                for (const Arbre* b : {arbre.get(), chrono.get()}) {
+                    ASSERT_EQ(b->nbCases, attendues) << ou;
+                    ASSERT_EQ(verifieChainage(*b), "") << ou;
+                    ASSERT_EQ(verifieAscendance(*b, a, r, doubles != 0), "") << ou;
+                }
                 for (const CaseArbre* c : cases(*chrono))
                     ASSERT_GE(c->y, 944) << racine;
             }
@@ -196,11 +311,20 @@
     EXPECT_TRUE(second->coupe);
     EXPECT_EQ(second->pere, nullptr);
     EXPECT_EQ(second->sommet, second->y + 240);
+    // The child, 2 parents, the grandfather twice and his father once.
+    EXPECT_EQ(implexe->nbCases, 6);
+    EXPECT_EQ(casesAttendues(a, enfant, false), 6);
+    EXPECT_EQ(verifieChainage(*implexe), "");
+    EXPECT_EQ(verifieAscendance(*implexe, a, enfant, false), "");
     // Branches doubles montrées : l'ascendance est répétée.
     essai.contexte.configuration.doublesBranchesAscendantes = 1;
     // With duplicate branches shown, there are 7 cases: the child, 2 parents, the grandfather
     // twice and his father twice.
-    EXPECT_EQ(essai.arbre(ref(enfant))->nbCases, 7);
+    auto repete = essai.arbre(ref(enfant));
+    EXPECT_EQ(repete->nbCases, 7);
+    EXPECT_EQ(casesAttendues(a, enfant, true), 7);
+    EXPECT_EQ(verifieChainage(*repete), "");
+    EXPECT_EQ(verifieAscendance(*repete, a, enfant, true), "");
     essai.contexte.configuration.doublesBranchesAscendantes = 0;
 
     // Racine sans année en chronologique : le message, puis un arbre ordinaire.
@@ -209,6 +333,76 @@
     EXPECT_EQ(chrono->rangees[0].tete->y, 945);
     ASSERT_FALSE(essai.interaction.messages.empty());
     EXPECT_EQ(essai.interaction.messages.back(), MESSAGE_ARBRE_NON_CHRONOLOGIQUE);
+}
+
+// Ascendance complète : les rangées, lues de gauche à droite, suivent les numéros de Sosa.
+TEST(ArbreAscendant, NumerosDeSosaParRangee) {
+    AscendanceEssai a;
+    a.ascendanceComplete(7, "S");
+    EssaiArbre essai(a.gedcom());
+    for (std::uint8_t style : {0, 1}) {
+        auto arbre = essai.arbre("S1", style);
+        int sosa = 1;
+        for (const CaseArbre* c : cases(*arbre)) {
+            EXPECT_EQ(c->numero, essai.personne("S" + std::to_string(sosa)))
+                << "S" << sosa << " style " << int(style);
+            ++sosa;
+        }
+        // Seven full generations end at number 127.
+        EXPECT_EQ(sosa, 128);
+    }
+}
+
+// Un seul parent connu à chaque génération, tantôt la mère, tantôt le père : une colonne.
+TEST(ArbreAscendant, UnSeulParentConnu) {
+    AscendanceEssai a;
+    const int trisaieule = a.ajoute('F', 1880);
+    const int bisaieul = a.ajoute('M', 1905, -1, trisaieule);
+    const int grandMere = a.ajoute('F', 1930, bisaieul, -1);
+    const int fils = a.ajoute('M', 1955, -1, grandMere);
+    EssaiArbre essai(a.gedcom());
+    for (std::uint8_t style : {0, 1}) {
+        auto arbre = essai.arbre(a.personnes[static_cast<std::size_t>(fils)].reference, style);
+        EXPECT_EQ(arbre->nbCases, 4);
+        EXPECT_EQ(arbre->nbRangees, 4);
+        EXPECT_EQ(verifieDisposition(*arbre), "") << "style " << int(style);
+        EXPECT_EQ(verifieChainage(*arbre), "") << "style " << int(style);
+        EXPECT_EQ(verifieAscendance(*arbre, a, fils, false), "") << "style " << int(style);
+        // A lone parent is nobody's spouse in the tree.
+        for (const CaseArbre* c : cases(*arbre)) {
+            EXPECT_FALSE(c->estMari());
+            EXPECT_FALSE(c->estEpouse());
+        }
+    }
+}
+
+// Implexe entre générations : le même homme, grand-père d'un côté et arrière-grand-père de
+// l'autre.
+TEST(ArbreAscendant, ImplexeEntreGenerations) {
+    AscendanceEssai a;
+    const int ancetre = a.ajoute('M', 1850, a.ajoute('M', 1820), -1);
+    const int pere = a.ajoute('M', 1900, ancetre, -1);
+    const int grandPere = a.ajoute('M', 1880, ancetre, -1);
+    const int mere = a.ajoute('F', 1905, grandPere, -1);
+    const int enfant = a.ajoute('M', 1930, pere, mere);
+    EssaiArbre essai(a.gedcom());
+    const std::string racine = a.personnes[static_cast<std::size_t>(enfant)].reference;
+    for (std::uint8_t doubles : {0, 1}) {
+        essai.contexte.configuration.doublesBranchesAscendantes = doubles;
+        for (std::uint8_t style : {0, 1}) {
+            auto arbre = essai.arbre(racine, style);
+            // The ancestor has two cases either way; his father has two only when duplicates are
+            // shown.
+            EXPECT_EQ(arbre->nbCases, doubles ? 8 : 7);
+            if (doubles) {
+                EXPECT_EQ(arbre->nbRangees, 5);
+            }
+            EXPECT_EQ(verifieDisposition(*arbre), "") << "style " << int(style);
+            EXPECT_EQ(verifieChainage(*arbre), "") << "style " << int(style);
+            EXPECT_EQ(verifieAscendance(*arbre, a, enfant, doubles != 0), "")
+                << "style " << int(style) << " doubles " << int(doubles);
+        }
+    }
 }
 
 TEST(ArbreAscendant, CouperAuDelaDeDeuxGenerations) {
@@ -223,11 +417,15 @@
     ArbreAscendant arbre(essai.contexte, *essai.contexte.genealogie, p);
     arbre.dispose();
     EXPECT_EQ(arbre.nbRangees, 3);
+    // 1 + 2 + 4: the rows below the cut are complete.
+    EXPECT_EQ(arbre.nbCases, 7);
     for (const CaseArbre* c = arbre.rangees[2].tete; c; c = c->suivant) {
         EXPECT_TRUE(c->coupe);
         EXPECT_EQ(c->pere, nullptr);
+        EXPECT_EQ(c->mere, nullptr);
     }
     EXPECT_EQ(verifieDisposition(arbre), "");
+    EXPECT_EQ(verifieChainage(arbre), "");
 }
 
 // Une boucle de parenté aux branches doubles montrées : refusée au-delà de 2 000 000 de cases,
@@ -256,6 +454,10 @@
     // With duplicates hidden the tree is accepted and still spans 25 rows.
     auto arbre = essai.arbre(racine);
     EXPECT_EQ(arbre->nbRangees, 25);
+    // The root and the 46 people of generations 1 to 23 each bring two parents once: 1 + 47 * 2.
+    EXPECT_EQ(arbre->nbCases, 95);
+    EXPECT_EQ(verifieChainage(*arbre), "");
+    EXPECT_EQ(verifieAscendance(*arbre, a, p, false), "");
     // Branches doubles masquées : une seule case non coupée par personne qui a des parents.
     std::map<std::int32_t, int> ouvertes;
     for (const CaseArbre* c : cases(*arbre))
@@ -425,6 +627,16 @@
     EXPECT_EQ(mere.mere->x, avant[6].x - 100 + 1000);
     // That case becomes the rightmost, so the total width follows its right edge.
     EXPECT_EQ(arbre->largeurTotale, mere.mere->x + mere.mere->largeur);
+    // Every case against its first copy: the mother and her two parents have moved, in x only.
+    int deplacees = 0;
+    for (std::size_t i = 0; i < apres.size(); ++i) {
+        const bool deplacee = apres[i]->dansSousArbre(mere);
+        if (deplacee) ++deplacees;
+        EXPECT_EQ(apres[i]->x, avant[i].x - 100 + (deplacee ? 1000 : 0)) << i;
+        EXPECT_EQ(apres[i]->y, avant[i].y + 580) << i;
+    }
+    EXPECT_EQ(deplacees, 3);
+    EXPECT_EQ(verifieChainage(*arbre), "");
 }
 
 } // namespace veltrane::essai
